Converting a row from a 24-bit or 32-bit source to another format costs more than it should. The source format, and for colour destinations the destination format too, is tested again for each pixel, although neither can change within a row. Into an 8-bit destination, the nearest table entry is remembered for only one colour, so a dithered row that alternates between two colours looks it up at every pixel. Large copies go through these loops, so please settle the formats once per row and make alternating colours cheap. The converted pixels must stay exactly the same.

The two conversions from colour sources, ColorToMono and ColorToColor, are the ones that do their work pixel by pixel. ByteLookup, the nearest simple case, is a single table read per pixel. The colour cases instead call SourcePixel with the source format as an ordinary argument, and SourcePixel compares it with pf24bit each time. ColorToColor then compares c.DestFormat with pf32bit, and after that possibly with pf24bit, before it stores anything.

None of these tests can give a different answer within one row, because the formats belong to the converter and the converter is const here. An optimiser could in principle move them out of the loop, but I don't want to rely on that. The stores go through out, a uint8_t pointer, and a byte store may alias any object, including the converter behind the reference c. The compiler therefore probably has to reload c.DestFormat and c.SourceFormat after each byte store.

The second weakness is in the 8-bit branch. It holds one lastPixel and one lastValue, which works well for flat areas. When a row alternates between two colours, however, each pixel differs from the one before it, so each one calls DeviceValueOfPixel. For an 8-bit bitmap that function finds the nearest table entry. The bitmap caches that answer per colour, but a call and probably a hash lookup remain for each pixel.

Take a 32-bit row holding 0x00FFFFFF, 0x00FF0000, 0x00FFFFFF, 0x00FF0000 and an 8-bit destination. Under the present lines lastPixel starts as ~0u, so the first pixel misses, and each of the other three differs from its predecessor. That makes four calls for two distinct colours. With a small set of remembered colours, the first two pixels miss and the last two hit, so the same row needs two calls and stores the same four bytes.

For the formats I make SourcePixel a template on the format, so the choice between three bytes and one masked word is made at compile time. A helper, ForEachSourcePixel, tests the source format once and then runs one of two loops, handing each pixel value and its index to a callable. This keeps the format decision in one place for both colour conversions, instead of writing a pair of loops at each destination.

ColorToMono then becomes one call whose callable compares the pixel with the background. I copy c.SourceBk into a local first, for the same aliasing reason: the callable holds the value itself and has no need to go back to the converter after each byte it writes. The results stay 0xFF where the colours are equal and 0x00 elsewhere.

ColorToColor gets its own function, ConvertColours, which tests the destination format once and supplies the matching store. I keep the order of the present tests: pf32bit, then pf24bit, then everything else through DeviceValueOfPixel. MakeConverter sends a pf1bit destination to ColorToMono, so the last branch means pf8bit in practice, and keeping it as a plain else avoids adding a case that does something new.

The alternative is to extend the Conversion enum with a kind for each pair of formats. That would move the choice to once per copy, but the enum belongs to the header, and other code may switch on it. One to three comparisons per row are negligible beside the pixels of that row, so deciding per row gives nearly all of the benefit without touching the interface.

The remembered colours could also live in Converter, where they would survive from row to row. I decide against that as well, because ConvertRow takes the converter as const, and writing into it would turn a read-only value into one with hidden state. A local DeviceValueCache keeps the lifetime that lastPixel has today: it starts empty for each row and disappears at the end of it.

The cache has 16 slots, and a colour can sit in exactly one of them. The slot is the low four bits of the pixel xored with itself shifted right by 7 and by 14, so all three channels contribute. White 0x00FFFFFF goes to slot 15, red 0x00FF0000 to slot 12 and black to slot 0, which keeps common pairs apart. A plain shift by whole bytes would put red, green, blue and white into the same slot, and that is just the kind of pair a dithered row alternates between.

Collisions remain possible. Black and 0x00800000 both land in slot 0, so a row alternating between those two still makes a call for each pixel, exactly as it does now. It can never be worse than now in number of calls, because the colour of the previous pixel always sits in its slot when the next pixel is examined. A run of equal pixels therefore still costs at most one call. The price is filling 16 words at the start of each 8-bit row, which matters only for very narrow copies.

The empty marker stays ~0u. Both forms of SourcePixel return at most 0x00FFFFFF: the 24-bit form assembles three bytes, and the 32-bit form masks with PixelWhite. No real pixel can match an empty slot, so the value array is read only after it has been written for that colour. A source word such as 0x80FF0000 is still treated as 0x00FF0000 by the comparison with the background and by the stores.

Mapped columns need no separate treatment, since the at callable is passed through and still yields either columns[i] or x0 + i. Pixels are visited in ascending order as before. Two comments need attention. The one in MakeConverter credits ConvertRowAs with comparing or converting pixels, while the loops now sit in helpers, so I reword it. The opening comment should also say that the formats of a colour source and its destination are examined once per row.

Tests should pin down the values, because the speed is not observable through ConvertRow. I would convert 24-bit and 32-bit sources into each format that differs from the source, both with a column map and without one, and with a nonzero x0 in the unmapped case. The 8-bit case should include two alternating colours, a pair that shares a slot, such as black and 0x00800000, and more than 16 distinct colours in one row, each checked against DeviceValueOfPixel. A 32-bit source with nonzero top bytes should convert like the same source with them cleared. A row with n equal to 0 should leave out untouched.

@@ -2,9 +2,10 @@
  * Converts bitmap rows, one at a time, into the destination's pixel format for copies between
  * bitmaps. MakeConverter inspects both formats once per copy and picks a Conversion kind. For 1-
  * and 8-bit sources it also fills 256-entry tables through PrepareLookups. ConvertRow then applies
- * that kind to one row, reading either consecutive columns from x0 or a column map. The converter
- * keeps a pointer to the destination bitmap, which 8-bit ColorToColor reads, so the destination
- * must outlive it.
+ * that kind to one row, reading either consecutive columns from x0 or a column map. It examines
+ * the formats of a 24/32-bit source and its destination once per row, then runs a loop made for
+ * them. The converter keeps a pointer to the destination bitmap, which 8-bit ColorToColor reads,
+ * so the destination must outlive it.
  */
 #include "platform/graphics/RowConvert.h"
 
@@ -17,12 +18,27 @@
 
 // The byte at the highest address of a 24-bit pixel lands in bits 16-23. A 32-bit pixel is masked
 // with PixelWhite, so bits outside that mask never affect the comparison with SourceBk.
-uint32_t SourcePixel(TPixelFormat format, const uint8_t* row, int32_t x) {
-  if (format == pf24bit) {
+// The format is a template argument, so that the loop over a row does not test it.
+template <TPixelFormat Format>
+uint32_t SourcePixel(const uint8_t* row, int32_t x) {
+  static_assert(Format == pf24bit || Format == pf32bit);
+  if constexpr (Format == pf24bit) {
     const uint8_t* p = row + 3 * x;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
-  return reinterpret_cast<const uint32_t*>(row)[x] & PixelWhite;
+  } else {
+    return reinterpret_cast<const uint32_t*>(row)[x] & PixelWhite;
+  }
+}
+
+// Calls write(i, pixel) for the destination pixels 0 to n - 1 in order, with the pixel at source
+// column at(i). The source format, pf24bit or pf32bit, is tested once for the whole row.
+template <class At, class Write>
+void ForEachSourcePixel(TPixelFormat format, const uint8_t* row, int32_t n, At at, Write write) {
+  if (format == pf24bit) {
+    for (int32_t i = 0; i < n; ++i) write(i, SourcePixel<pf24bit>(row, at(i)));
+  } else {
+    for (int32_t i = 0; i < n; ++i) write(i, SourcePixel<pf32bit>(row, at(i)));
+  }
 }
 
 // Writes the pixel back low byte first, the same order SourcePixel reads 24-bit pixels.
@@ -31,6 +47,34 @@
   out[1] = uint8_t(pixel >> 8);
   out[2] = uint8_t(pixel >> 16);
 }
+
+// The device values of colours met recently in one row, for an 8-bit destination. A colour can
+// sit in one slot only, and a newer colour for that slot replaces it. The previous pixel's colour
+// is therefore always present, and a few alternating colours (dithering) mostly are too.
+class DeviceValueCache {
+ public:
+  explicit DeviceValueCache(const TBitmap& dst) : Dest_(dst) {
+    // No source pixel has bits above PixelWhite, so ~0u marks an empty slot.
+    std::fill(Pixels_, Pixels_ + SlotCount, ~0u);
+  }
+
+  uint8_t ValueOf(uint32_t pixel) {
+    // Shifts of 7 and 14 rather than 8 and 16 keep white and the pure primaries in different
+    // slots.
+    const uint32_t slot = (pixel ^ (pixel >> 7) ^ (pixel >> 14)) % SlotCount;
+    if (Pixels_[slot] != pixel) {
+      Values_[slot] = uint8_t(DeviceValueOfPixel(Dest_, pixel));
+      Pixels_[slot] = pixel;
+    }
+    return Values_[slot];
+  }
+
+ private:
+  static constexpr uint32_t SlotCount = 16;
+  const TBitmap& Dest_;
+  uint32_t Pixels_[SlotCount];
+  uint8_t Values_[SlotCount] = {};
+};
 
 // Fills the tables of a converter from a palette-like source: index -> colour.
 void PrepareLookups(Converter& c, const TBitmap& src, const TBitmap& dst, uint32_t destBk,
@@ -88,13 +132,32 @@
       case pf32bit: c.Kind = Conversion::WordLookup; break;
     }
   } else {
-    // 24/32-bit sources use no tables; ConvertRowAs compares or converts them pixel by pixel.
+    // 24/32-bit sources use no tables; ConvertRow compares or converts each pixel's value, in a
+    // loop chosen once per row.
     c.Kind = c.DestFormat == pf1bit ? Conversion::ColorToMono : Conversion::ColorToColor;
   }
   return c;
 }
 
 namespace {
+
+// The ColorToColor conversion of one row. The destination format is tested once, and each format
+// has its own way to store a pixel.
+template <class At>
+void ConvertColours(const Converter& c, const uint8_t* row, int32_t n, At at, uint8_t* out) {
+  if (c.DestFormat == pf32bit) {
+    auto* o = reinterpret_cast<uint32_t*>(out);
+    ForEachSourcePixel(c.SourceFormat, row, n, at,
+                       [o](int32_t i, uint32_t pixel) { o[i] = pixel; });
+  } else if (c.DestFormat == pf24bit) {
+    ForEachSourcePixel(c.SourceFormat, row, n, at,
+                       [out](int32_t i, uint32_t pixel) { StoreTriple(out + 3 * i, pixel); });
+  } else {
+    DeviceValueCache values(*c.Dest);
+    ForEachSourcePixel(c.SourceFormat, row, n, at,
+                       [&values, out](int32_t i, uint32_t pixel) { out[i] = values.ValueOf(pixel); });
+  }
+}
 
 // One instance for mapped columns (stretched, mirrored) and one for a plain run, so the plain
 // run's loops read consecutive bytes.
@@ -134,27 +197,17 @@
     case Conversion::TripleLookup:
       for (int32_t i = 0; i < n; ++i) StoreTriple(out + 3 * i, c.Words[row[at(i)]]);
       return out;
-    case Conversion::ColorToMono:
-      for (int32_t i = 0; i < n; ++i)
-        out[i] = SourcePixel(c.SourceFormat, row, at(i)) == c.SourceBk ? 0xFF : 0x00;
-      return out;
-    case Conversion::ColorToColor: {
-      // lastValue caches the device value of lastPixel, so a run of equal pixels into an 8-bit
-      // destination calls DeviceValueOfPixel only once.
-      uint32_t lastPixel = ~0u, lastValue = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t pixel = SourcePixel(c.SourceFormat, row, at(i));
-        if (c.DestFormat == pf32bit) {
-          reinterpret_cast<uint32_t*>(out)[i] = pixel;
-        } else if (c.DestFormat == pf24bit) {
-          StoreTriple(out + 3 * i, pixel);
-        } else {
-          if (pixel != lastPixel) lastValue = DeviceValueOfPixel(*c.Dest, pixel), lastPixel = pixel;
-          out[i] = uint8_t(lastValue);
-        }
-      }
-      return out;
-    }
+    case Conversion::ColorToMono: {
+      // A copy, because a byte written to out might alias the converter's own field.
+      const uint32_t background = c.SourceBk;
+      ForEachSourcePixel(c.SourceFormat, row, n, at, [out, background](int32_t i, uint32_t pixel) {
+        out[i] = pixel == background ? 0xFF : 0x00;
+      });
+      return out;
+    }
+    case Conversion::ColorToColor:
+      ConvertColours(c, row, n, at, out);
+      return out;
   }
   return out;
 }
